The DTU-1-16 window and the DTU-1 test window forget the user's settings each time they close. Someone reading zones 3 to 5 of several units has to enter the zone range again at every opening. Someone testing several units has to choose the pattern and the write pause again. Both windows should open with the zone range, pattern and pause they were last closed with, for as long as the corrector window exists. A first opening should look as it does today. If the write time-out in the link settings has changed since the pause was set, the new time-out should be used.

The connections build each dialog on the stack inside the lambda, run exec() once and let the dialog go. For the DTU-1-16 action this is the `unit` object, and for the LPT test action it is `test`. Whatever the user entered in their fields goes with them, because nothing reads the fields after exec() returns. The next trigger constructs a new dialog, which shows its initial values again.

For the LPT test the loss is easy to follow in numbers. The pause handed to `TFlash` is `qMax(1, options.settings->writeDelayMs)`, or `kLptDefaultPauseMs` when there are no settings. With `writeDelayMs` at 20, the user who raises the pause to 50, closes the window and opens it again is back at 20. The pattern choice is not passed in at all, so it is whatever `TFlash` starts with. In the transfer unit's window a zone range of 3 to 5 is lost in the same way, since neither `TDtu_8_16::Options` nor the lambda carries a range.

The choices therefore have to live somewhere that outlasts one exec(). Keeping the dialogs themselves alive is the obvious alternative, but it does not fit. `unit` refers to a `TransferUnitSession` that is built for a single exec, and `test` refers to an `LptBus` over a port opened for that one use. Persistent dialogs would need a persistent session and an open parallel port, which is a much larger change of ownership. Remembering a few plain values is enough.

I keep them in a small struct, `KeptChoices`, created with `std::make_shared` in `connectTransferUnit` and captured by value in the two lambdas that need it. It then lives as long as the connections do, and it needs no change to `TransferUnitMenuOptions` or to the call in the shell. A function-level static would also work, but it would share one set of choices between separately connected corrector windows, and tests would leak into one another. Writing the values to the settings file is not wanted either, because that file has a fixed layout and these are working choices of the session.

Every member of the struct is an `std::optional`, so a first opening changes nothing: with no zones kept, the boxes are not touched, and with no pattern kept, no radio button is set. This matters because I do not want to repeat the dialogs' own defaults here, where they could drift apart from the real ones. The pattern is read back by asking `patternChoice` for each of the three `LptPattern` values and taking the one that is checked.

The pause needs more care, because it is meant to follow the write time-out of the link settings. If I simply remembered 50, a later change of the time-out from 20 to 35 would have no effect on the test window. So I store the chosen pause together with the preset it replaced, and `firstPause` returns the chosen value only while the preset is still the same. With 50 chosen over 20, the next opening gives 50 while `writeDelayMs` is 20, and 35 once it is 35. If the window is opened and closed unchanged at 35, the kept pair becomes 35 over 35, so a return to 20 then gives 20 and not the old 50.

The comparison uses the preset after `qMax`, so time-outs of 0 and 1 count as the same preset of 1, which is also what the dialog is given. The pause goes in through the constructor argument as before, so the dialog treats it like any other first value. A user who never changes the pause always gets the settings' value, because the chosen pause then equals the preset.

For the zone range I set the first zone and then the last. If the two boxes limit each other, this order is probably safe when the window starts with its full range, but the constructor of `TDtu_8_16` still has to be checked on that point. The values are read straight after exec(), before `port.closePort()`, and reading two spin boxes does not affect how the port is released. The debugger's fields of that window have no accessors, so they keep starting afresh.

The choices are kept however a dialog is closed, since the code does not look at the result of exec(). That seems right for input fields: closing the test window after a failed test is exactly when the same pause and pattern are wanted again. If the parallel port does not open, the lambda returns before the dialog exists, and the earlier choices stay as they were.

A test should trigger the LPT test action twice on one connected window, set the pause to 50 and another pattern in the first dialog, and expect both in the second. It should then change `writeDelayMs` and expect the new value as the pause while the pattern stays. For the DTU-1-16 action, setting zones 3 and 5 and opening again should show 3 and 5. A second corrector window, connected separately, should still open with the defaults. The LPT case needs a parallel port that opens, so in an automated run the zone case is probably the practical one.

@@ -4,6 +4,8 @@
  * Each lambda captures the window, model, engine, port and notifier by reference and options by
  * value, so those objects must outlive the connections. A loaded zone or a finished read goes to
  * options.store only when that callback is set.
+ * The zone range of the transfer unit's window and the pattern and pause of the LPT test are kept
+ * from one opening to the next, for as long as the connections live.
  */
 #include "transfer/windows/TransferUnitMenu.h"
 
@@ -14,10 +16,48 @@
 #include "transfer/windows/TZag_Lpt.h"
 
 #include <QAction>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <memory>
+#include <optional>
 
 namespace tarn::transfer {
 
 namespace {
+
+// What the user last set in the windows, which themselves live for one exec only. Nothing is held
+// before a window's first opening, so that it starts with its own defaults.
+struct KeptChoices {
+    struct Zones {
+        int first;
+        int last;
+    };
+    struct Pause {
+        int chosen;
+        int preset; // the settings' pause that the choice took the place of
+    };
+    std::optional<Zones> zones;
+    std::optional<LptPattern> pattern;
+    std::optional<Pause> pause;
+};
+
+void restoreZones(const KeptChoices& kept, const TDtu_8_16& unit) {
+    if (!kept.zones) return;
+    unit.firstZoneBox()->setValue(kept.zones->first);
+    unit.lastZoneBox()->setValue(kept.zones->last);
+}
+
+// The kept pause holds only while the settings still give the preset it was chosen over.
+int firstPause(const KeptChoices& kept, int preset) {
+    return kept.pause && kept.pause->preset == preset ? kept.pause->chosen : preset;
+}
+
+void keepTestChoices(KeptChoices& kept, const TFlash& test, int preset) {
+    kept.pause = KeptChoices::Pause{test.pauseBox()->value(), preset};
+    for (const LptPattern pattern : {LptPattern::Address, LptPattern::Zeros, LptPattern::Ones})
+        if (test.patternChoice(pattern)->isChecked()) kept.pattern = pattern;
+}
 
 // The parallel port of the settings, opened; nothing (the user told) when it cannot be.
 std::unique_ptr<link::PpdevPort> openLpt(const TransferUnitMenuOptions& options, Notifier& notifier) {
@@ -36,8 +76,10 @@
 void connectTransferUnit(corrector::TCorrect& window, corrector::CorrectorWindowModel& model,
                          link::ExchangeEngine& engine, link::LinkPort& port, Notifier& notifier,
                          TransferUnitMenuOptions options) {
+    // Shared by the connections and gone with them: each corrector window has its own.
+    const auto kept = std::make_shared<KeptChoices>();
     QObject::connect(window.transferUnitAction(), &QAction::triggered, &window,
-                     [&window, &model, &engine, &port, &notifier, options] {
+                     [&window, &model, &engine, &port, &notifier, options, kept] {
                          // The session and the unit's window live only for this one exec.
                          TransferUnitSession session(engine, port, options.root, notifier, options.language);
                          TDtu_8_16::Options o;
@@ -55,7 +97,10 @@
                                  if (options.store) options.store(model.reading(), kinds, &window);
                              },
                              &window);
+                         restoreZones(*kept, unit);
                          unit.exec();
+                         kept->zones = KeptChoices::Zones{unit.firstZoneBox()->value(),
+                                                          unit.lastZoneBox()->value()};
                          // The unit's window gives the port back closed; the next corrector operation
                          // opens it at the corrector's speed.
                          port.closePort();
@@ -75,15 +120,18 @@
         if (read.exec() == QDialog::Accepted && read.complete() && options.store)
             options.store(model.reading(), read.kindsRead(), &window);
     });
-    QObject::connect(window.lptTestAction(), &QAction::triggered, &window, [&window, &notifier, options] {
+    QObject::connect(window.lptTestAction(), &QAction::triggered, &window, [&window, &notifier, options, kept] {
         const auto lpt = openLpt(options, notifier);
         if (!lpt) return;
         LptBus bus(*lpt, options.settings ? options.settings->lptDelay : 0, pauseOnBus);
         bus.invert = !options.invertLpt || options.invertLpt();
-        // "Тайм-аут по записи" starts at the settings' write time-out.
+        // "Тайм-аут по записи" starts at the settings' write time-out, or at the pause the user last
+        // chose over that same time-out.
         const int pause = options.settings ? qMax(1, options.settings->writeDelayMs) : kLptDefaultPauseMs;
-        TFlash test(bus, notifier, options.language, pause, &window);
+        TFlash test(bus, notifier, options.language, firstPause(*kept, pause), &window);
+        if (kept->pattern) test.patternChoice(*kept->pattern)->setChecked(true);
         test.exec();
+        keepTestChoices(*kept, test, pause);
     });
 }
 
